Several drawing tests count lit pixels or look only at the row or block that was drawn, and most of them accept any non-zero value. A primitive that draws with the wrong pen, or a blit that also disturbs pixels beside its target, can pass. The template rows are solid, so a wrong source offset goes unnoticed. The rectangle, line, template, ClipBlit and area tests should pin down the value of every pixel in the bitmap. Clipped templates with mixed bits and clipped BltBitMapRastPort copies need the same check. A failure should show where the pixels differ.

The tests I want to change already say a good deal about which pixels light up, but they say it in pieces. The rectangle test counts 100 lit pixels and then asserts that each pixel of the 10 by 10 square is not 0. The area test only counts to 100. The line test checks row 2 and then relies on a total of W + H - 1 for the vertical line. None of these names the value a pixel must have.

This leaves two kinds of mistake undetected. The first is a wrong value: a fill that wrote pen 2 where pen 3 is set would still be non-zero on every surface that has the second plane, so both the count and the ASSERT_NE would pass. The second is a wrong place: 100 lit pixels anywhere in the bitmap satisfy the area test, and a vertical line in column 4 gives the same W + H - 1 as one in column 3.

The second half of the overlapping ClipBlit test has a related gap. After each move it compares only the 20 by 8 destination block with the earlier snapshot. For the move {5, 1, 1, 1} that covers columns 1 to 20 of rows 1 to 8. If the blit also wrote column 21, no check would read it, because it lies inside the bitmap, where a guard check has nothing to compare. The first half of the same test does look at the whole bitmap, so the two halves disagree about how strict they are.

The template test has a subtler weakness. Its row is {0xFF, 0xF8}, which is 13 set bits. The source offset case asks for ten bits starting at bit 3, so it reads bits 3 to 12, all of them set, and expects x = 0 to 9 to be lit. An implementation that ignored the offset would read bits 0 to 9, which are also all set, and would light exactly the same ten pixels. The clipping at the left edge is equally blind, since every bit that could land on x = 0 is a one.

What these tests share is the need for a model of the expected bitmap. I add a small Picture class that copies the canvas's pixels and then offers dot, rect and block, all written as plain loops. A test calls the library, applies the same operation to the picture, and compares the two over the full width and height. The loops are slow and obvious on purpose: a model has to be simple enough that nobody needs to test it.

The alternative the tests themselves suggest is to extend each hand-written loop, as the first ClipBlit check does with its condition on x and y. That works for one rectangle, but in the template test the expectation builds up over several calls, and the conditions would soon be harder to read than the code they check. A picture that accumulates along with the canvas keeps each step to one line.

The comparison returns a googletest AssertionResult, so it works with EXPECT_TRUE and ASSERT_TRUE and carries its own message. It reports how many pixels differ, the position and both values of the first one, and then a map with one character per pixel. A dot means the pixel is right, a plus sign means something appeared where 0 was expected, a minus sign means an expected pixel is missing, and a star means a different non-zero value. A shifted line or a missing edge can be recognised from that map at once, which a single coordinate does not allow.

The expected value needs some care. On the planar surfaces and on LUT8 I could work it out from the pen number, but on XRGB the stored value is the colour of pen 3 in the default colours, and I do not want to copy that palette into the test. So the fixture gets an ink function that draws one pixel with WritePixel, reads it back through the canvas's own get, and restores the old value with set. The other primitives are thereby held to agree with WritePixel. If WritePixel itself drew nothing, ink would answer 0, so ink expects a non-zero value. The lit counts stay in the tests as a second safeguard.

For the template I add a two-row glyph with mixed bits, {0xB2, 0x6D, 0x4D, 0x93}. With source offset 3, width 10 and destination x = 4, the first row must light x = 4, 7, 10, 11 and 13. With the offset ignored it would light 4, 6, 7, 10 and 13 instead, so the picture would show a stray pixel at 6 and a missing one at 11. The old solid row gives the same result in both situations.

The same glyph then goes over each edge. At x = -5 the first five bits of each row must vanish and bit 5 must land on x = 0. At y = -1 only the second row is left, and it has to come from the second pair of bytes. At y = H - 1 only the first row remains. Since dot ignores positions outside the bitmap, the model needs no clipping arithmetic of its own, which is exactly the arithmetic that could be wrong in the same way as the library's.

BltBitMapRastPort gets a test of its own for the same reason. A copy that is clipped on the left or at the top has to advance its source by the clipped amount, and guard bytes cannot reveal a failure to do so, because the wrong pixels still land inside the bitmap. With the destination at (-4, -2), pixel (0, 0) must receive source pixel (4, 2). If the source start were not moved, it would receive source pixel (0, 0). I keep every source rectangle inside the source bitmap, so the test makes no claim about reading past a source. Two of the cases miss the destination completely and must leave the filled background as it was.

There are a few points to watch in the model. block takes its source picture by value, because the ClipBlit cases copy a picture onto itself and an overlapping move must read the old pixels; a reference would reproduce the smear that the test is meant to catch. rect includes both corners, like RectFill. The picture also has to be taken before the primitive runs, and in the area test that means before AreaEnd, where the polygon is filled.

I leave out what I cannot derive with confidence. Diagonal lines and ellipses depend on rounding choices, so I give them no exact pixels here. The lines I add are one horizontal and one vertical line that begin outside the bitmap: from (-4, 8) to (5, 8) the visible part is x = 0 to 5, and from (10, -6) to (10, 1) it is y = 0 and 1. The area expectation assumes that the outline takes the same pen as the fill. The header has a separate AREAOUTLINE flag and this test does not set it, so that is probably right on every surface.

No existing expectation becomes weaker. Each loop I replace outside the ClipBlit test asserted that certain pixels are non-zero or zero, and the full comparison implies this because the ink is non-zero and the canvas starts out cleared; the ClipBlit loops compared exact values, which the full comparison does too. The totals of 100, 10, 8, 13, W and W + H - 1 all remain. The pattern test and the area test also gain a check of the guard bytes, which they lack at present.

@@ -183,6 +183,51 @@
     UBYTE *base_ = nullptr;
 };
 
+// The pixels a canvas is expected to show. It starts as a copy of the canvas; the test then repeats on it, with
+// plain loops, what it asks of the library, and compares the whole bitmap. So a wrong value and a change beside
+// the target show as well as a missing dot.
+class Picture {
+public:
+    explicit Picture(const Canvas &c) : px_(c.snapshot()) {}
+
+    ULONG at(int x, int y) const { return px_[y * W + x]; }
+    // Dots outside the bitmap are dropped, which is all the clipping the model needs.
+    void dot(int x, int y, ULONG v) {
+        if (x >= 0 && x < W && y >= 0 && y < H) px_[y * W + x] = v;
+    }
+    // Both corners are included, as in RectFill.
+    void rect(int x0, int y0, int x1, int y1, ULONG v) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) dot(x, y, v);
+    }
+    // The source is taken by value, so that a picture can copy an overlapping block from itself. The
+    // source rectangle must lie inside the bitmap; the target may leave it.
+    void block(Picture from, int sx, int sy, int dx, int dy, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) dot(dx + x, dy + y, from.at(sx + x, sy + y));
+    }
+    // On failure the message holds the first difference and a map of the bitmap: '.' right, '+' drawn where
+    // 0 was expected, '-' missing, '*' another value.
+    ::testing::AssertionResult matches(const Canvas &c) const {
+        int wrong = 0;
+        ::testing::Message first;
+        std::string map;
+        for (int y = 0; y < H; ++y) {
+            map += '\n';
+            for (int x = 0; x < W; ++x) {
+                const ULONG got = c.get(x, y), want = at(x, y);
+                map += got == want ? '.' : want == 0 ? '+' : got == 0 ? '-' : '*';
+                if (got != want && wrong++ == 0) first << x << "," << y << " is " << got << ", not " << want;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.GetString() << map;
+    }
+
+private:
+    std::vector<ULONG> px_;
+};
+
 class Drawing : public rt_test::SysrootFixture, public ::testing::WithParamInterface<Fmt> {
 protected:
     void SetUp() override {
@@ -197,17 +242,34 @@
         c.reset();
         SysrootFixture::TearDown();
     }
+    // The value the surface stores for the current pen. On XRGB that is a colour of the default palette, so it
+    // is read back from a single WritePixel; the pixel gets its old value again.
+    ULONG ink() {
+        const ULONG old = c->get(0, 0);
+        WritePixel(&c->rp, 0, 0);
+        const ULONG v = c->get(0, 0);
+        c->set(0, 0, old);
+        EXPECT_NE(v, 0u);
+        return v;
+    }
     std::unique_ptr<Canvas> c;
 };
 
 TEST_P(Drawing, RectFillSetsExactlyTheRectangle) {
+    Picture want(*c);
+    const ULONG v = ink();
     // Both corners are included, so 0..9 each way is 10 by 10, or 100 pixels.
     RectFill(&c->rp, 0, 0, 9, 9);
+    want.rect(0, 0, 9, 9, v);
     EXPECT_EQ(c->lit(), 100);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_NE(c->get(x, y), 0u) << x << "," << y;
+    EXPECT_TRUE(want.matches(*c));
     RectFill(&c->rp, 5, 5, 4, 9);   // max < min: nothing
     EXPECT_EQ(c->lit(), 100);
+    EXPECT_TRUE(want.matches(*c));
+    // Only 3 by 2 pixels of this one are inside the bitmap.
+    RectFill(&c->rp, W - 3, H - 2, W + 5, H + 5);
+    want.rect(W - 3, H - 2, W - 1, H - 1, v);
+    EXPECT_TRUE(want.matches(*c));
     EXPECT_TRUE(c->guardsIntact());
 }
 
@@ -235,12 +297,15 @@
 }
 
 TEST_P(Drawing, PatternAAAADrawsEveryOtherPixelFromTheFirst) {
+    Picture want(*c);
+    const ULONG v = ink();
     // The highest bit belongs to the first dot, so 0xAAAA lights the even positions: 10 of the 20
     // pixels from 0 to 19.
     SetDrPt(&c->rp, 0xAAAA);
     Move(&c->rp, 0, 5);
     Draw(&c->rp, 19, 5);
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(c->get(x, 5) != 0, x % 2 == 0) << x;
+    for (int x = 0; x < 20; x += 2) want.dot(x, 5, v);
+    EXPECT_TRUE(want.matches(*c));
     EXPECT_EQ(c->lit(), 10);
     // The same on a vertical line, and the pattern continues across a second Draw.
     Move(&c->rp, 25, 0);
@@ -248,25 +313,48 @@
     // Both segments contain y = 4, yet 6 and 8 must be lit as well, so the shared end may not
     // shift the pattern by an odd step.
     Draw(&c->rp, 25, 9);
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(c->get(25, y) != 0, y % 2 == 0) << y;
+    for (int y = 0; y < 10; y += 2) want.dot(25, y, v);
+    EXPECT_TRUE(want.matches(*c));
+    EXPECT_TRUE(c->guardsIntact());
 }
 
 TEST_P(Drawing, TemplateRowClipsAtBothEdges) {
     static const UBYTE row[] = {0xFF, 0xF8};   // 13 set bits
+    Picture want(*c);
+    const ULONG v = ink();
     // Bits 0..4 fall left of the bitmap, and the remaining eight land on x = 0..7.
     BltTemplate(row, 0, 2, &c->rp, -5, 3, 13, 1);
-    for (int x = 0; x < W; ++x) EXPECT_EQ(c->get(x, 3) != 0, x < 8) << x;
+    want.rect(0, 3, 7, 3, v);
+    EXPECT_TRUE(want.matches(*c));
     EXPECT_EQ(c->lit(), 8);
     // Only the first five bits fit before the right edge. With the eight from the first row, that
     // makes the 13 counted below.
     BltTemplate(row, 0, 2, &c->rp, W - 5, 6, 13, 1);
-    for (int x = 0; x < W; ++x) EXPECT_EQ(c->get(x, 6) != 0, x >= W - 5) << x;
+    want.rect(W - 5, 6, W - 1, 6, v);
+    EXPECT_TRUE(want.matches(*c));
     BltTemplate(row, 0, 2, &c->rp, 4, -1, 13, 1);   // row above: nothing
     BltTemplate(row, 0, 2, &c->rp, 4, H, 13, 1);    // row below: nothing
     EXPECT_EQ(c->lit(), 13);
+    EXPECT_TRUE(want.matches(*c));
     // A source offset inside the row: bits 3.. of the template.
     BltTemplate(row, 3, 2, &c->rp, 0, 10, 10, 1);
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(c->get(x, 10) != 0, x < 10) << x;
+    want.rect(0, 10, 9, 10, v);
+    EXPECT_TRUE(want.matches(*c));
+    // Solid bits look the same wherever they are taken from, so the offset and each edge are tried again with
+    // two rows of mixed bits.
+    static const UBYTE glyph[] = {0xB2, 0x6D, 0x4D, 0x93};
+    auto both = [&](int srcX, int dx, int dy, int w) {
+        BltTemplate(glyph, srcX, 2, &c->rp, dx, dy, w, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int i = srcX; i < srcX + w; ++i)
+                if (glyph[y * 2 + i / 8] & (0x80 >> (i & 7))) want.dot(dx + i - srcX, dy + y, v);
+        EXPECT_TRUE(want.matches(*c)) << "\nbit " << srcX << " to " << dx << "," << dy;
+    };
+    both(3, 4, 12, 10);
+    both(0, -5, 14, 16);
+    both(0, W - 5, 16, 16);
+    both(0, 12, -1, 16);      // the second row only
+    both(0, 12, H - 1, 16);   // the first row only
     EXPECT_TRUE(c->guardsIntact());
 }
 
@@ -299,15 +387,11 @@
 
 TEST_P(Drawing, OverlappingClipBlitInOneRastPort) {
     c->fillPattern();
-    const auto before = c->snapshot();
+    Picture want(*c);
     // The rest of a line moves right by 3 (source and destination overlap).
     ClipBlit(&c->rp, 2, 4, &c->rp, 5, 4, 20, 3, 0xC0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            ULONG want = before[y * W + x];
-            if (y >= 4 && y < 7 && x >= 5 && x < 25) want = before[y * W + x - 3];
-            ASSERT_EQ(c->get(x, y), want) << x << "," << y;
-        }
+    want.block(want, 2, 4, 5, 4, 20, 3);
+    ASSERT_TRUE(want.matches(*c));
     // Left, down and up, each against a fresh pattern.
     struct Move {
         // Each block is 20 by 8. The last move takes rows 9..16 to rows 2..9, so source and target
@@ -316,27 +400,40 @@
     } moves[] = {{5, 1, 1, 1}, {0, 2, 0, 5}, {3, 9, 3, 2}};
     for (const auto &m : moves) {
         c->fillPattern();
-        const auto b = c->snapshot();
+        Picture moved(*c);
         ClipBlit(&c->rp, m.sx, m.sy, &c->rp, m.dx, m.dy, 20, 8, 0xC0);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(c->get(m.dx + x, m.dy + y), b[(m.sy + y) * W + m.sx + x]) << m.sx << m.sy << m.dx << m.dy;
+        // Everything around the target block has to keep its pixels too.
+        moved.block(moved, m.sx, m.sy, m.dx, m.dy, 20, 8);
+        ASSERT_TRUE(moved.matches(*c)) << "\nfrom " << m.sx << "," << m.sy << " to " << m.dx << "," << m.dy;
     }
     EXPECT_TRUE(c->guardsIntact());
 }
 
 TEST_P(Drawing, DrawToTheWidthClips) {
+    Picture want(*c);
+    const ULONG v = ink();
     Move(&c->rp, 0, 2);
     // The end point is one past the last column, since Draw includes its end; the line must stop
     // at W - 1 without wrapping into the next row.
     Draw(&c->rp, W, 2);
-    for (int x = 0; x < W; ++x) EXPECT_NE(c->get(x, 2), 0u) << x;
+    want.rect(0, 2, W - 1, 2, v);
+    EXPECT_TRUE(want.matches(*c));
     EXPECT_EQ(c->lit(), W);
     Move(&c->rp, 3, 0);
     Draw(&c->rp, 3, H);
     // The vertical line adds H pixels, less the one at (3, 2) that the horizontal line already
     // lit.
     EXPECT_EQ(c->lit(), W + H - 1);
+    want.rect(3, 0, 3, H - 1, v);
+    EXPECT_TRUE(want.matches(*c));
+    // Lines that begin outside, on the left and above: only the part inside is drawn.
+    Move(&c->rp, -4, 8);
+    Draw(&c->rp, 5, 8);
+    want.rect(0, 8, 5, 8, v);
+    Move(&c->rp, 10, -6);
+    Draw(&c->rp, 10, 1);
+    want.rect(10, 0, 10, 1, v);
+    EXPECT_TRUE(want.matches(*c));
     EXPECT_TRUE(c->guardsIntact());
 }
 
@@ -397,6 +494,34 @@
     EXPECT_TRUE(c->guardsIntact());
 }
 
+TEST_P(Drawing, ClippedBlitKeepsEachPixelInItsPlace) {
+    Canvas src(GetParam());
+    src.fillPattern();
+    const Picture from(src);
+    // Every source rectangle lies inside the source; only the target leaves the bitmap. A copy cut off on the
+    // left or at the top has to start that much further into the source.
+    struct Case {
+        int sx, sy, dx, dy, w, h;
+    } cases[] = {
+        {0, 0, 0, 0, W, H},
+        {0, 0, W - 3, H - 3, W, H},
+        {0, 0, -4, -2, W, H},
+        {5, 4, -7, 5, 20, 10},
+        {9, 3, 6, -4, 16, 12},
+        {0, 0, W, 0, W, H},    // right of the bitmap: nothing
+        {0, 0, 0, -H, W, H},   // above the bitmap: nothing
+    };
+    for (const Case &k : cases) {
+        // A non-zero background, so that pixels cleared by mistake show.
+        RectFill(&c->rp, 0, 0, W - 1, H - 1);
+        Picture want(*c);
+        BltBitMapRastPort(src.bm(), k.sx, k.sy, &c->rp, k.dx, k.dy, k.w, k.h, 0xC0);
+        want.block(from, k.sx, k.sy, k.dx, k.dy, k.w, k.h);
+        ASSERT_TRUE(want.matches(*c)) << "\nfrom " << k.sx << "," << k.sy << " to " << k.dx << "," << k.dy;
+    }
+    EXPECT_TRUE(c->guardsIntact());
+}
+
 TEST_P(Drawing, ScrollRasterMovesTheRectangleAndFillsTheExposedPart) {
     struct Case {
         int dx, dy;
@@ -439,9 +564,13 @@
     AreaDraw(&c->rp, 9, 0);
     AreaDraw(&c->rp, 9, 9);
     AreaDraw(&c->rp, 0, 9);
+    Picture want(*c);
+    want.rect(0, 0, 9, 9, ink());
     EXPECT_EQ(AreaEnd(&c->rp), 0);
     // The outline counts as part of the area, so corners at 0 and 9 give 100 pixels and not 81.
     EXPECT_EQ(c->lit(), 100);
+    EXPECT_TRUE(want.matches(*c));
+    EXPECT_TRUE(c->guardsIntact());
     // AreaEnd has emptied the table, so these eight calls use up all eight entries and the ninth
     // is refused.
     for (int i = 0; i < 8; ++i) AreaDraw(&c->rp, i, i);
